kr_tempfile can only create its file in /tmp. On a system where /tmp is missing, full or read-only, it fails even though /var/tmp may be usable. When creation in /tmp fails, it should try /var/tmp and return that file's name and descriptor. If both places fail, callers should still get the error and the single log message for /tmp, with *filename null.

kr_tempfile builds its template from the fixed directory "/tmp/", the prefix and "XXXXXX", and calls mkostemp once. Any failure of that call is final: the function logs, frees the name and returns the negated errno. Minimal containers often have no /tmp, and elsewhere it can be a small tmpfs that fills up. In those cases the caller loses its temporary file although /var/tmp, the other conventional directory for such files, may work.

I want a second attempt in /var/tmp after the first one fails. The current directory would also be a candidate, but its name would be relative, so a caller that changes directory before removing the file would miss it. "/var/tmp/" keeps the name absolute. Reading a directory from the environment would change where files go on systems where /tmp works today, and this need does not call for that. I also do not filter by errno. With an error such as EMFILE the second mkostemp most likely fails for the same reason, and the first error is still the one returned, so a list of accepted codes would add little.

The template code has to serve two directories, so it moves into a helper, temp_template, that takes the directory as an argument. The length computation, its overflow check and the plain copying of the prefix stay as they are, except that the directory length comes from strlen instead of sizeof. The second attempt needs its own allocation, because its name is longer and because the /tmp name must survive for the log message. mkostemp may also have overwritten the X characters of the first template, so a fresh one is safer than reusing the old buffer. If that second allocation fails, I treat it as a failed second attempt and report the error from /tmp.

Take the prefix "abc" with /tmp missing and /var/tmp writable. At present the 15-byte template "/tmp/abcXXXXXX" makes mkostemp fail with ENOENT, and the caller gets NXERROR(ENOENT) and a null name. With the second attempt, a 19-byte template "/var/tmp/abcXXXXXX" is opened, the first name is freed, and the caller receives a valid descriptor and a name starting with "/var/tmp/abc". Nothing is logged, since the call succeeds. With the prefix "no_such_dir_for_nx_tests/x", both directories normally lack that subdirectory, so the result is still NXERROR(ENOENT), with one message that names the /tmp path.

Both attempts pass O_CLOEXEC to mkostemp, so the descriptor is close-on-exec from creation in either directory. Tests should pin down that an unusable prefix gives one log message, a null name and the /tmp error, and that an ordinary prefix still yields a name under /tmp. The successful second attempt needs an environment without a usable /tmp, so it probably has to be checked in a container. The comment on the declaration in the header mentions only "/tmp/", so it should be brought up to date separately.

@@ -35,6 +35,26 @@
     .log_level_offset_offset = offsetof(FileLogContext, log_offset),
     .parent_log_context_offset = offsetof(FileLogContext, log_ctx),
 };
+
+// Returns an allocated "<dir><prefix>XXXXXX" for mkostemp, or null when it cannot be allocated.
+// dir ends with a slash.
+char *temp_template(const char *dir, const char *prefix)
+{
+    static const char suffix[] = "XXXXXX";
+    const size_t dir_len = strlen(dir);
+    const size_t prefix_len = strlen(prefix);
+    // sizeof(suffix) includes the terminator, which the last memcpy also copies: "/tmp/" with
+    // prefix "abc" needs 5 + 3 + 7 = 15 bytes.
+    const size_t len = dir_len + prefix_len + sizeof(suffix);
+    char *name = prefix_len < len ? static_cast<char *>(nx_malloc(len)) : nullptr;
+    if (!name)
+        return nullptr;
+    // Built by copying, so the prefix is never read as a format.
+    memcpy(name, dir, dir_len);
+    memcpy(name + dir_len, prefix, prefix_len);
+    memcpy(name + dir_len + prefix_len, suffix, sizeof(suffix));
+    return name;
+}
 
 }  // namespace
 
@@ -91,26 +111,26 @@
 int kr_tempfile(const char *prefix, char **filename, int log_offset, void *log_ctx)
 {
     FileLogContext file_log_ctx = {&file_log_ctx_class, log_offset, log_ctx};
-    static const char dir[] = "/tmp/";
-    static const char suffix[] = "XXXXXX";
-    const size_t prefix_len = strlen(prefix);
-    // sizeof(suffix) includes the terminator, which the last memcpy also copies: prefix "abc"
-    // needs 5 + 3 + 7 = 15 bytes.
-    const size_t len = sizeof(dir) - 1 + prefix_len + sizeof(suffix);
-    *filename = prefix_len < len ? static_cast<char *>(nx_malloc(len)) : nullptr;
+    *filename = temp_template("/tmp/", prefix);
     if (!*filename) {
         nx_log(&file_log_ctx, NX_LOG_ERROR, "kr_tempfile: Cannot allocate file name\n");
         return NXERROR(ENOMEM);
     }
-    // Built by copying, so the prefix is never read as a format.
-    memcpy(*filename, dir, sizeof(dir) - 1);
-    memcpy(*filename + sizeof(dir) - 1, prefix, prefix_len);
-    memcpy(*filename + sizeof(dir) - 1 + prefix_len, suffix, sizeof(suffix));
     // Close-on-exec from creation: no window in which a child inherits it.
     const int fd = mkostemp(*filename, O_CLOEXEC);
     if (fd < 0) {
-        // Taken before logging and freeing, which could change errno.
+        // Taken before the second attempt, logging and freeing, which could change errno.
         const int err = NXERROR(errno);
+        // /tmp may be missing, full or read-only where /var/tmp is usable. If that fails too, the
+        // name and the error from /tmp are the ones reported.
+        char *fallback = temp_template("/var/tmp/", prefix);
+        const int fallback_fd = fallback ? mkostemp(fallback, O_CLOEXEC) : -1;
+        if (fallback_fd >= 0) {
+            nx_freep(filename);
+            *filename = fallback;
+            return fallback_fd;
+        }
+        nx_freep(&fallback);
         nx_log(&file_log_ctx, NX_LOG_ERROR, "kr_tempfile: Cannot open temporary file %s\n",
                *filename);
         nx_freep(filename);
